LookAtPort misses or misnames some locks on a serial port. If another program locks the port through an open file description, the kernel lists the lock with process id -1, and the port is reported as free. If the process that took an flock has ended while its child keeps the descriptor, the report names the ended process. Both cases should be reported as busy and name the processes that have the port open, or leave the holder empty when none can be seen. A lock that this process itself carries must not count as an obstacle. Living lockers are reported as today.

LookAtPort ends with a check of the kernel's lock table, for programs that hold a port without a lock file. LockingProcess reads /proc/locks, compares each entry's device numbers and inode with those of the node, and returns the first recorded process id that is above 0 and differs from getpid(). The caller takes any non-zero result as the holder, sets PortProblem::Busy and passes the id to ProcessName. So a single number has to say both that a lock exists and who holds it.

Those are two different facts, and there are two cases where they come apart. A lock on an open file description belongs to no single process, so the kernel records -1 for it. The condition pid > 0 drops that entry, and the comment above it says so openly. An flock does record a process, but it belongs to the open file and is inherited across fork. A program that locks the port and then goes into the background leaves an entry with the id of a parent that has already ended.

Take an entry such as "2: OFDLCK ADVISORY WRITE -1 00:05:87 0 EOF" for the port's node, with picocom as process 813 holding the lock. At present pid is -1, the condition fails, LockingProcess returns 0, and the diagnosis stays at PortProblem::None if the earlier checks found nothing. With the new behaviour the entry counts, problem becomes Busy, and holder reads "picocom (pid 813)" if this user may see that process's open files.

Now take the entry "1: FLOCK ADVISORY WRITE 812 00:05:87 0 EOF", where 812 has ended and its child 813 still has the descriptor. Today the result is Busy, but ProcessName is called with 812, so the user is sent looking for a process that no longer exists, probably without a useful program name. The new result is still Busy, but the holder comes from the processes that have the device open, so 813 is named and 812 is not.

The first part of the solution is to let the table reader return what the table records, without judging it. LockingProcesses gives all ids recorded for the device, in table order, including -1. LookAtPort then decides. It skips its own id, and it reports the first living process exactly as it does now. It remembers separately that some lock has no living process to its name. Keeping the table order matters, because when several living processes are listed, the one named today should remain the one named.

For the unnamed case I use ProcessesHolding, which gives the processes other than this one that have the device open, in the "picocom (pid 812)" form. Whoever carries such a lock must have the port open, so the carrier is in that answer whenever this user may see it. I could search the lock entries of every process instead, which would leave out a program that has the port open without locking it. That needs a second walk over /proc for little gain, since such a program is also worth knowing about when the port is busy.

The harder question is how this process recognises its own lock. For an ordinary flock, comparing with getpid() is enough, but an entry with -1 might be ours, and so might an entry of an ended parent whose descriptor we inherited. Reporting our own lock as an obstacle would be a regression for the first of these, which gives None today. The kernel answers this in /proc/self/fdinfo: each file there repeats the lock entries of one open file, preceded by "lock:". Because the rest of the entry has the same form, LockingProcesses can read those files too once it strips that prefix.

CarriesLock therefore asks whether one of our own open files lists a lock on the device under the same recorded id. Matching the id is deliberate. If we hold an ordinary flock under our own id while another program holds an open file description lock, the mere presence of any lock of ours must not hide the other one. Two shared locks that are both recorded as -1 cannot be told apart this way, and with one of them ours the port counts as free of obstacles, which is also today's answer.

The inherited case does change in one respect that a caller could notice. If a parent took the flock and ended, and this process carries the descriptor, the port is Busy at present and becomes None. I think that is right, because the existing rule is that a lock of this very process does not stand in its way. The callers that compare problem with PortProblem::None before going on will now hold back for a foreign open file description lock, and that is the purpose of the change.

Calling ProcessesHolding from LookAtPort brings one more obligation. Its inner loop is a range-based for over a process's fd directory. The error_code passed there covers only the construction of the iterator, while the increment can throw filesystem_error when the process ends in the middle of the walk. Since LookAtPort will now reach that loop, I step the iterator with increment and the same error_code, so a vanishing process simply ends the loop. The walk over /proc/self/fdinfo is written in the same way.

An empty holder remains a legitimate result. If the carrier belongs to another user and its descriptors are unreadable, problem is Busy and holder is empty, which the header already describes as the case when nobody can be named. That is more honest than the number of an ended process. The introductory comment should also say that LookAtPort may search open files, because it currently mentions that search only after EBUSY.

Tests should pin down both cases with a real child process: one that takes an open file description lock, and one that inherits an flock from a parent that has ended. Each should give Busy with the surviving process in holder. A third test should take an open file description lock in the test process itself and expect None. A living child holding a plain flock should still be named as it is now.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -26,7 +28,8 @@
 // node, the access rights, the lock file and the kernel's lock table in that order, and stops at
 // the first obstacle. DiagnoseOpenFailure starts from the errno of a failed open instead; only for
 // EBUSY does it call LookAtPort, and then, if no holder turns up, it searches the open files under
-// /proc. The answers are snapshots, since a process may end or a device vanish between two steps.
+// /proc. LookAtPort searches those too when a lock on the port names no living process. The
+// answers are snapshots, since a process may end or a device vanish between two steps.
 std::string ProcessName(pid_t pid)
 {
     std::string name;
@@ -110,11 +113,16 @@
 
 // The kernel's table of file locks names the locking process and the locked file by device and
 // inode: "1: FLOCK  ADVISORY  WRITE 812 00:05:87 0 EOF". Waiters ("1: -> FLOCK ...") hold nothing.
-pid_t LockingProcess(const struct stat& device)
-{
-    std::ifstream table("/proc/locks");
+// The files in /proc/<pid>/fdinfo repeat the entries of one open file, each after "lock:". Gives
+// the process ids that the table at tablePath records for the device, in the table's order.
+std::vector<pid_t> LockingProcesses(const std::string& tablePath, const struct stat& device)
+{
+    std::vector<pid_t> processes;
+    std::ifstream table(tablePath);
     std::string line;
     while (std::getline(table, line)) {
+        if (line.rfind("lock:", 0) == 0)
+            line.erase(0, 5);
         if (line.find("->") != std::string::npos)
             continue;
         std::istringstream fields(line);
@@ -129,13 +137,25 @@
         if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3)
             continue;
         // The table identifies the locked inode, so st_dev, the file system holding the node, is
-        // compared, not the st_rdev of the serial device. Locks listed with pid -1 belong to no
-        // single process and are passed over.
-        if (major == ::major(device.st_dev) && minor == ::minor(device.st_dev) && inode == device.st_ino && pid > 0 &&
-            pid != getpid())
-            return static_cast<pid_t>(pid);
-    }
-    return 0;
+        // compared, not the st_rdev of the serial device.
+        if (major == ::major(device.st_dev) && minor == ::minor(device.st_dev) && inode == device.st_ino)
+            processes.push_back(static_cast<pid_t>(pid));
+    }
+    return processes;
+}
+
+// Whether one of this process's own open files carries a lock on the device that is recorded under
+// the process id locker.
+bool CarriesLock(pid_t locker, const struct stat& device)
+{
+    const std::filesystem::directory_iterator end{};
+    std::error_code failure;
+    for (std::filesystem::directory_iterator file("/proc/self/fdinfo", failure); file != end; file.increment(failure)) {
+        const std::vector<pid_t> recorded = LockingProcesses(file->path().string(), device);
+        if (std::find(recorded.begin(), recorded.end(), locker) != recorded.end())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,9 +180,24 @@
     if (diagnosis.problem != PortProblem::None)
         return diagnosis;
     // A program may hold the port by flock alone, without any lock file.
-    if (const pid_t locker = LockingProcess(device)) {
+    bool unnamed = false;
+    for (const pid_t locker : LockingProcesses("/proc/locks", device)) {
+        if (locker == getpid())
+            continue;
+        if (ProcessAlive(locker)) {
+            diagnosis.problem = PortProblem::Busy;
+            diagnosis.holder = ProcessName(locker);
+            return diagnosis;
+        }
+        // The lock belongs to an open file description (pid -1), or its taker has ended and left
+        // the descriptor to a child. Either may be this process's own lock, which is no obstacle.
+        if (!CarriesLock(locker, device))
+            unnamed = true;
+    }
+    if (unnamed) {
         diagnosis.problem = PortProblem::Busy;
-        diagnosis.holder = ProcessName(locker);
+        // Whoever carries such a lock has the port open.
+        diagnosis.holder = ProcessesHolding(devicePath);
     }
     return diagnosis;
 }
@@ -222,10 +257,12 @@
             continue;
         std::error_code unreadable;
         // Where the fd directory may not be read, the loop ends at once and the process is left
-        // out.
-        for (const auto& descriptor : std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
+        // out. The loop also ends, without throwing, when the process ends meanwhile.
+        const std::filesystem::directory_iterator end{};
+        for (std::filesystem::directory_iterator descriptor(process.path() / "fd", unreadable); descriptor != end;
+             descriptor.increment(unreadable)) {
             std::error_code gone;
-            if (std::filesystem::read_symlink(descriptor.path(), gone) != device || gone)
+            if (std::filesystem::read_symlink(descriptor->path(), gone) != device || gone)
                 continue;
             if (!holders.empty())
                 holders += ", ";
